The ID3v2 reader in the test support code checks ordinary text frames and comments strictly, but it only lists TXXX, WXXX, the other link frames whose id starts with W, and USLT. An encoder could therefore write a broken user-defined text, link or lyrics frame, and the tests would still accept the tag. These bodies should be held to their layout up to the last byte, and faults should throw as they do for comments. A repeated TXXX, WXXX, USLT or COMM frame with the same description, and the same language where it has one, should also be refused. Tags that follow these rules must read as before.

The point of this reader is that a departure from the form it accepts throws instead of being skipped. The frame loop does not live up to that for every frame that carries strings. After pushing the id to `frameIds`, it has one branch for ids that start with T other than TXXX, and one branch for COMM. Anything else falls through to `pos += 10 + frameSize`, and its body is never looked at.

TXXX is the clearest case, because the comment above the text branch says that it is left out on purpose and only listed in `frameIds`. The reason given is sound as far as it goes: TXXX holds a description besides its value, so it does not fit `tag.texts`, which has one string per id. But not being able to store the value is no reason to leave the body unchecked. The same silence covers WXXX, the plain link frames and USLT, although they are built from the same kinds of string.

Take a version 4 TXXX frame whose body is the four bytes 03 61 62 63: encoding 3, then "abc" with no zero after it. The description never ends, so there is no value at all. With the present code neither branch matches, "TXXX" lands in `frameIds`, and `pos` moves on by 14. The caller gets a tag that looks healthy. With the new code the description is decoded from three bytes without meeting a terminator, and the reader throws with "TXXX: the description is not terminated".

The COMM branch already contains the logic that I need. It decodes a description, insists on `terminated`, decodes the text from the bytes that are left, and requires the two lengths to add up to the frame. TXXX has exactly that shape after its encoding byte, and USLT has exactly the shape of COMM, language included. So I move that sequence into one helper, `describedText`, and let COMM use it too. Copying the sequence into each new branch would be shorter to think about, but copies of length arithmetic drift apart easily.

The helper takes the bytes after the encoding byte, or after the language where there is one, so its arithmetic is relative to its own start. For a COMM body of 00, "eng", 00, "hi", `frameSize` is 7. The present check computes 4 + 1 + 2 and compares it with 7. The helper receives 3 bytes, finds `used` equal to 1 and `textUsed` equal to 2, and compares 3 with 3. The result is the same, and `tag.comment` is still "hi" with the language "eng".

Messages for COMM need to stay as they are, since a test may match on them. The helper builds them from the id, so "COMM description" and "COMM text" still reach `decode` as the frame name. The faults about an unterminated description and about bytes after the text's terminator read the same as well. The check for a body shorter than its language stays in the branch, before the subtraction of 4, and now names whichever of the two ids is being read.

WXXX differs in one respect that is easy to get wrong. Its encoding byte applies to the description, while the link after it is always ISO-8859-1. If I decoded both with the same encoding, a WXXX frame with a UTF-16 description and a plain link would be refused for lacking a byte order mark, although it is correct. That is why the helper has separate parameters for the encoding of the description and the encoding of the text. TXXX, COMM and USLT pass the same value for both.

The other W frames are simpler: they have no encoding byte, and the whole body is the link. They are decoded from the first byte as encoding 0, and the bytes used must equal `frameSize`. This matches what the text branch does with anything after a terminator. It also means that I must not call `encodingOf` for them, because it would take the first letter of the link for an encoding. The WXXX branch has to come before this one, since its id starts with W too.

The second gap is repetition. The format allows several TXXX frames in a tag, but only one per description, and a player that meets two has no rule for choosing. Today two TXXX frames that both have the description "GAIN" give two entries in `frameIds` and no complaint. I collect a key for each described frame, here "TXXXGAIN", in a `std::set`, and a failed insertion on the second frame throws. For COMM and USLT the language belongs to the identity, so the key includes it, and the same description in two languages is accepted.

Joining id, language and description without a separator is safe, because the id is always four characters and the language always three. The key also cannot be confused with an absent one: a TXXX frame with an empty description gives "TXXX", which is not empty, while frames without a description leave `key` empty and skip the check. I considered counting ids as the text branch does with `tag.texts`, but that would refuse a second TXXX frame that is perfectly valid.

COMM gains one new refusal from this. Two comments with the same language and the same non-empty description pass today, because only comments without a description are compared. They now throw. For comments without a description, the existing rule is stricter, since it refuses a second one even in another language. It runs first, so its message "a second COMM frame without a description" is still the one that appears. Plain link frames take no part in the repeat check, because the format lets some of them, such as WCOM and WOAR, occur more than once.

I do not store the new values. `Id3Tag` has no place for user-defined texts, links or lyrics, and putting a TXXX value into `texts` would change what that map means to tests that read it. The comment field must stay free of lyrics, so the branch shared by COMM and USLT only fills `tag.comment` when the id is COMM. The opening comment of the reader also needs to say which bodies are checked and that other kinds are only listed.

The existing callers run `readId3v2` on MP3 files such as `tagged.mp3` and `out.mp3`, and one of them expects version 0 for a file without a tag. Nothing about that path is involved here. If the encoder writes any of the newly checked frames, they are now examined, which is the purpose, and a correct one passes. Whether it writes them at all still has to be checked, and the encoder tests are the place where a fault would surface.

Tests for the reader itself should build small tags by hand. I would pin the unterminated TXXX body from above, a TXXX value with bytes after its terminator, and a WXXX frame with a UTF-16 description followed by a plain link, which must pass. A USLT frame shorter than four bytes must throw, and a valid one must leave `comment` empty. For repeats, two equal TXXX descriptions must throw and two different ones must pass, and the same pair of cases is worth having for COMM with equal and with differing languages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace carrowick::testsupport {
@@ -15,8 +16,9 @@
 
 // Reads the ID3v2 tag at the start of a file strictly: a departure from the form it accepts throws
 // and is not skipped. readId3v2 loads the whole file, checks the ten-byte header, walks the frames
-// and then requires zeros up to the tag's end. Text and comment bodies pass through encodingOf and
-// then decode, which turns the encodings it knows into UTF-8. Sizes are checked before the bytes
+// and then requires zeros up to the tag's end. The bodies of text, comment, lyrics and link frames
+// are read to their last byte: encodingOf checks an encoding byte, and decode turns the encodings
+// it knows into UTF-8. Frames of other kinds are only listed. Sizes are checked before the bytes
 // they cover are read, so the order of the checks matters. hasId3v1 is independent and looks only
 // at the file's last 128 bytes.
 Bytes readAll(const std::filesystem::path& path) {
@@ -160,6 +162,29 @@
     return encoding;
 }
 
+// The two strings that end a TXXX, WXXX, COMM or USLT frame, in UTF-8.
+struct Described {
+    std::string description;
+    std::string text;
+};
+
+// Reads a description and the text after it from `p` (n bytes), which must hold nothing else. The
+// two have encodings of their own because the link of a WXXX frame does not follow its encoding
+// byte.
+Described describedText(int encoding, int textEncoding, const unsigned char* p, std::size_t n,
+                        const std::string& id) {
+    Described result;
+    std::size_t used = 0;
+    bool terminated = false;
+    result.description = decode(encoding, p, n, used, terminated, id + " description");
+    // Only the terminator shows where the description ends and the text begins.
+    if (!terminated) bad(id + ": the description is not terminated");
+    std::size_t textUsed = 0;
+    result.text = decode(textEncoding, p + used, n - used, textUsed, terminated, id + " text");
+    if (used + textUsed != n) bad(id + ": bytes after the text's terminator");
+    return result;
+}
+
 }  // namespace
 
 Id3Tag readId3v2(const std::filesystem::path& path) {
@@ -177,6 +202,10 @@
     // serves as the end offset.
     tag.size = 10 + size;
 
+    // The frames with a description read so far: the id, the language if the frame has one, and the
+    // description. The first two have fixed lengths, so the joined string is unambiguous.
+    std::set<std::string> seenDescriptions;
+
     std::size_t pos = 10;
     // A frame header needs ten bytes, and a zero where an id would start means padding.
     while (pos + 10 <= tag.size && data[pos] != 0) {
@@ -198,8 +227,12 @@
         const unsigned char* body = h + 10;
         tag.frameIds.push_back(id);
 
-        // TXXX is left out because it holds a description besides its value; it is only listed in
-        // frameIds.
+        // This frame's entry for seenDescriptions; it stays empty for a frame without a
+        // description.
+        std::string key;
+
+        // TXXX is left out because it holds a description besides its value; it has a branch of its
+        // own, which checks it but does not keep the value.
         if (id[0] == 'T' && id != "TXXX") {
             if (tag.texts.count(id) != 0) bad("a second " + id + " frame");
             const int encoding = encodingOf(body, frameSize, tag.version, id);
@@ -210,31 +243,39 @@
             // The 1 is the encoding byte. A text with a second value after a zero fails here as
             // well.
             if (1 + used != frameSize) bad(id + ": bytes after the text's terminator");
-        } else if (id == "COMM") {
+        } else if (id == "TXXX" || id == "WXXX") {
+            const int encoding = encodingOf(body, frameSize, tag.version, id);
+            // The encoding byte of WXXX covers the description only; a link is always ISO-8859-1.
+            const int textEncoding = id == "WXXX" ? 0 : encoding;
+            const Described user =
+                describedText(encoding, textEncoding, body + 1, frameSize - 1, id);
+            key = id + user.description;
+        } else if (id[0] == 'W') {
+            // The body is the link alone, without an encoding byte. The format lets some of these
+            // frames occur more than once, so a second one is no fault.
+            std::size_t used = 0;
+            bool terminated = false;
+            decode(0, body, frameSize, used, terminated, id);
+            if (used != frameSize) bad(id + ": bytes after the link's terminator");
+        } else if (id == "COMM" || id == "USLT") {
             const int encoding = encodingOf(body, frameSize, tag.version, id);
             // One encoding byte and three of language; this also keeps frameSize - 4 below from
             // wrapping.
-            if (frameSize < 4) bad("COMM: shorter than its language");
+            if (frameSize < 4) bad(id + ": shorter than its language");
             const std::string language(reinterpret_cast<const char*>(body + 1), 3);
-            std::size_t used = 0;
-            bool terminated = false;
-            const std::string description =
-                decode(encoding, body + 4, frameSize - 4, used, terminated, "COMM description");
-            // Only the terminator shows where the description ends and the text begins.
-            if (!terminated) bad("COMM: the description is not terminated");
-            std::size_t textUsed = 0;
-            const std::string text = decode(encoding, body + 4 + used, frameSize - 4 - used,
-                                            textUsed, terminated, "COMM text");
-            if (4 + used + textUsed != frameSize) bad("COMM: bytes after the text's terminator");
-            if (description.empty()) {
+            const Described entry = describedText(encoding, encoding, body + 4, frameSize - 4, id);
+            if (id == "COMM" && entry.description.empty()) {
                 // The language is always three characters here, so a non-empty one shows that such
-                // a comment was already read. Comments with a description are checked but not
-                // kept.
+                // a comment was already read. Lyrics and comments with a description are checked
+                // but not kept.
                 if (!tag.commentLanguage.empty()) bad("a second COMM frame without a description");
-                tag.comment = text;
+                tag.comment = entry.text;
                 tag.commentLanguage = language;
             }
-        }
+            key = id + language + entry.description;
+        }
+        if (!key.empty() && !seenDescriptions.insert(key).second)
+            bad("a second " + id + " frame with the same description");
         pos += 10 + frameSize;
     }
     // Starts where the frames stopped, so it also covers a tail too short for another frame
